CharTypeMask reports the full-width symbols ｀, ＼, ～, ＇ and ＂ as kCtZenOther, the class of kanji and other unclassified characters, although they are full-width forms of ASCII symbols. "10～20" and "10－20" therefore get different masks, and a value check that accepts full-width symbols cannot recognise the first one. These five characters should count as kCtZenSymbol instead, under every code that code page 932 has for them, including both extension codes of ＇ and ＂. They should no longer add kCtZenOther. The classes of all other characters must stay as they are.

DoubleClass decides the class of a double-byte code, and for symbols it asks IsZenSymbol, which searches a fixed table. A code that is not in the table, and is neither a blank, a digit, a letter, kana punctuation nor katakana, ends at the final return as kCtZenOther. The table holds one full-width code for each ASCII symbol, so it has no room for a symbol that code page 932 can write in full width in two ways. The tilde is the plainest case: the table has 0x8150, which is ￣, but not 0x8160, which is ～.

Five characters are affected. ｀ is 0x814D, ＼ is 0x815F and ～ is 0x8160. ＇ and ＂ exist only among the vendor extensions, where each has two codes: 0xEEFB and 0xFA56 for ＇, and 0xEEFC and 0xFA57 for ＂. Text that arrives as UTF-8 can hold any of these characters, and enc::FromUtf8 gives them their CP932 codes. For ＇ and ＂ it probably picks the 0xFA codes, but text that was Shift_JIS from the start can hold the 0xEE codes, so I want to accept both.

"10～20" shows the effect. The digits give kCtDigit, the pair gives kCtDouble, and 0x8160 falls through to kCtZenOther, so the mask is 0x8108. "10－20" uses 0x817C, which is in the table, and gives 0x0508. With ～ recognised as a symbol, the first text gives 0x0508 as well. In the same way, a text that holds just 0xFA56 goes from 0x8100 to 0x0500.

The shortest solution would be to append the seven codes to the table in IsZenSymbol. I prefer not to, because that table has exactly one entry per ASCII symbol, which makes it easy to compare with the 32 symbols that HanToZen converts. Mixing in second forms would lose that property. A separate predicate, IsZenSymbolVariant, keeps the two groups apart, and its comments can name each character together with the table code it stands beside. DoubleClass then accepts a code when either predicate does.

I also considered passing the text through enc::Canonical before classifying it. That would at best merge the two codes of ＇ and of ＂, but it would do nothing for ｀, ＼ and ～, which are separate characters from the ones in the table. It would also put a conversion into a function that only needs to look at codes. Testing the codes directly is cheaper and covers all five characters.

The boundary needs some care. “ (0x8167), ￢ (0x81CA) and ￤ (0xFA55) look related to the new codes, but they are not full-width forms of an ASCII symbol: the first is a typographic quotation mark, and the other two correspond to the not sign and the broken bar. They stay in kCtZenOther, and a comment at the final return should say so, because 0xFA55 sits directly before 0xFA56 and could look like an oversight. None of the new codes is the full-width blank, a digit, a letter, a kana or a kana punctuation code, so no other class loses a character.

The mask is compared with lists of exact values, so the change is noticeable to callers. The value check in FmCheck.cpp takes the mask after ZenToHan with kZhAscii. ZenToHan probably leaves these five characters in full width, so the value would now show kCtZenSymbol there. A mixed text such as a kanji followed by ～ moves from 0x8100 to 0x8500, and any list that names 0x8100 but not 0x8500 still has to be checked for that. The katakana check accepts 0x4100, 0x4102 and 0x4300. None of these contains kCtZenSymbol or kCtZenOther, so a value with ～ is refused there before and after.

A test should pin 0x0500 for each of the seven codes alone, so that both codes of ＇ and ＂ are covered, and 0x0508 for "10～20". It should also pin 0x8100 for 0x8167, 0x81CA and 0xFA55, to keep the boundary where it is. The bytes are best written as hexadecimal escapes, because a conversion from UTF-8 would yield only one of the two extension codes.

@@ -3,6 +3,8 @@
  * CharTypeMask walks the text by character code and lets SingleClass judge codes below 256 and
  * DoubleClass the others. The letters A to F are only noted in `hex` on the way, because whether
  * they belong to a number shows once the whole text is read.
+ * Some ASCII symbols have more than one full-width form in code page 932; every form listed here
+ * gives kCtZenSymbol, so the mask does not depend on which of them the text was written with.
  */
 #include "shared/core/CharType.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The full-width forms of the ASCII symbols.
+// The full-width forms of the ASCII symbols, one code for each symbol. Second forms of the same
+// symbols are in IsZenSymbolVariant.
 bool IsZenSymbol(unsigned code) {
     static const unsigned short kCodes[] = {
         0x8143, 0x8144, 0x8146, 0x8147, 0x8148, 0x8149, 0x814F, 0x8150, 0x8151, 0x815E, 0x8162,
@@ -25,9 +28,24 @@
     return false;
 }
 
+// The full-width ASCII symbols that code page 932 has besides the codes of IsZenSymbol. ＇ and ＂
+// exist only among the vendor extensions, with two codes each; both are accepted, because a text
+// that never went through Unicode can hold either.
+bool IsZenSymbolVariant(unsigned code) {
+    switch (code) {
+        case 0x814D:               // ｀, besides ‘ (0x8165)
+        case 0x815F:               // ＼, besides ￥ (0x818F)
+        case 0x8160:               // ～, besides ￣ (0x8150)
+        case 0xEEFB: case 0xFA56:  // ＇, besides ’ (0x8166)
+        case 0xEEFC: case 0xFA57:  // ＂, besides ” (0x8168)
+            return true;
+    }
+    return false;
+}
+
 int DoubleClass(unsigned code) {
     if (code == 0x8140) return kCtZenBlank;
-    if (IsZenSymbol(code)) return kCtZenSymbol;
+    if (IsZenSymbol(code) || IsZenSymbolVariant(code)) return kCtZenSymbol;
     if (code >= 0x824F && code <= 0x8258) return kCtZenDigit;
     if ((code >= 0x8260 && code <= 0x8279) || (code >= 0x8281 && code <= 0x829A)) return kCtZenLetter;
     switch (code) {
@@ -40,6 +58,8 @@
     // The codes between ロ and ン that are not listed above, such as 0x8390, fall through to
     // kCtZenOther.
     if (code >= 0x8340 && code <= 0x838D) return kCtZenKana;  // ァ..ロ
+    // Marks that only resemble the symbols above end here too: “ (0x8167), ￢ (0x81CA) and
+    // ￤ (0xFA55) are not full-width forms of an ASCII symbol.
     return kCtZenOther;
 }
 
